When the sample audio content fails to load in LoadSample, the failure shows just three result words. WaveOf ignores parse errors and then indexes vectors that may be empty. Failures in both should give the reason, so broken sample content can be diagnosed from test output.

LoadSample compares the three results of Load with zeros and adds no message. If the sound bank is refused with E_FAIL, the output shows an array whose third element is 2147500037 (0x80004005) beside three zeros. Nothing says which call that position stands for, or why the file was refused. The engine writes the reason to the audio log, and the fixture already captures that log in its ring buffer sink, so the explanation exists but is not printed. WaveOf is worse: it passes an error string to three parsers, then drops both their bool results and the string. If a parse leaves the vectors empty, a lookup such as cue 52 through operator[] is undefined behaviour, probably a crash with no hint of the cause.

In LoadSample I join the captured log lines and stream them into the existing ASSERT_EQ, along with the order of the results. The comparison stays as strict as it is. For the same refused sound bank, the output then still shows 2147500037 in third place, but it also names the three files' order and includes whatever the log says about the refusal.

WaveOf returns a reference, so an ASSERT macro cannot be used there. I wrap each parser call in EXPECT_TRUE and stream the file's path and the error string. Chaining the parsers with && would give a single message, but it would not name the file. The cost of separate checks is that refused settings may cause a second failure for the sound bank; the first failure still points at the cause. An EXPECT does not stop the function, so the lookups use at(). With an empty cue vector, cue 52 then throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and other tests can still run.

With valid sample files the parsers return true and at() yields the same elements as operator[], so the expected lengths do not change. The comment saying that parse errors are not checked becomes false and has to be rewritten. I see no need for a separate test, because these are test helpers and the checks run whenever WaveOf first parses the files.

@@ -61,8 +61,14 @@
     {
         auto r = Load(SampleFile("sound/main.qas"), SampleFile("sound/waves.qwb"),
                       SampleFile("sound/cues.qsb"));
+        // The results are bare words; why a file was refused stands only in the audio log.
+        std::string logged;
+        for (const std::string& line : log->last_formatted())
+            logged += line;
         // A failed ASSERT_EQ returns from LoadSample only; the calling test still runs on.
-        ASSERT_EQ(r, (std::array<uint32_t, 3>{0, 0, 0}));
+        ASSERT_EQ(r, (std::array<uint32_t, 3>{0, 0, 0}))
+            << "results for settings, wave bank, sound bank; the audio log:\n"
+            << logged;
     }
 
     uint32_t Play(uint16_t cue, bool start = true)
@@ -95,14 +101,18 @@
         std::string error;
         // Parsed on the first call only and kept in the fixture, so the returned reference stays
         // valid as long as the fixture does. The settings come first because ParseSoundBank takes
-        // them. Parse errors are not checked here, so use this only with sample files that load.
+        // them. A refused file is reported with the parser's reason, and at() ends the test when
+        // the cue or its wave is missing.
         if (sample.waves.empty()) {
             SoundSettings s;
-            ParseSoundSettings(SampleFile("sound/main.qas"), s, error);
-            ParseWaveBank(SampleFile("sound/waves.qwb"), sample, error);
-            ParseSoundBank(SampleFile("sound/cues.qsb"), s, bank, error);
+            EXPECT_TRUE(ParseSoundSettings(SampleFile("sound/main.qas"), s, error))
+                << "sound/main.qas: " << error;
+            EXPECT_TRUE(ParseWaveBank(SampleFile("sound/waves.qwb"), sample, error))
+                << "sound/waves.qwb: " << error;
+            EXPECT_TRUE(ParseSoundBank(SampleFile("sound/cues.qsb"), s, bank, error))
+                << "sound/cues.qsb: " << error;
         }
-        return sample.waves[bank.cues[cue].wave];
+        return sample.waves.at(bank.cues.at(cue).wave);
     }
     uint32_t OutputFrames(uint16_t cue)
     {
